The view transform and axis numbering tests leave much of the documented behaviour unchecked. Several look at x alone, so a fault confined to y could pass. Nothing covers axes with different pixel scales, the polar standard view, the nearest zoom level for a factor, the lower limit of rectangle zoom, or how many axis lines go unnumbered when numbers are wide. Please extend the tests to cover these, along with navigation at several zoom levels, direct clean-up of out-of-range views, and rounded axis values. Screen, export and printing share this arithmetic, so an error would show in all three.

I start from what the existing assertions can and cannot detect. After an empty rectangle, the rectangle zoom test compares `zoomFactor` and `shiftX` with the saved `before` view and stops there. If the empty case still moved `shiftY`, or left different bounds behind, the test would pass. The zoom test has the same shape: it compares only the x pixel of the origin before and after one zoom step, and then checks that the point (3, 0) leaves the centre column.

The round trip test ends by checking that `(xMax, yMin)` lands on pixel (800, 500), which is the lower right corner. The opposite corner is worth its own check, because logical units and pixels both start there. I add that `(xMin, yMax)` maps to pixel (0, 0) and that pixel (0, 0) maps back. I also check that `WorldToPicture` puts the lower right corner at `LogicalWidth()` and `LogicalHeight()`.

That test sets `shiftX` to 4.5 and `zoomFactor` to 1.5, and the placement record documents the view centre as `shiftX` divided by the zoom factor. A round trip cannot notice a wrong centre, since both directions would share the mistake. Checking that the middle of `xMin` and `xMax` is 3 pins the rule itself. I leave the sign convention of the raw `shiftY` field alone, because the documentation states the quotient only for x.

For separate axis scales I want a case whose numbers can be worked out by hand. With units 2000 and 500 at zoom factor 2, `Kx()` is 2000 * 2 / 30, or 133.33 pixels, and `Ky()` is 33.33. A picture of 1200 by 600 pixels therefore shows 9 by 18 world units. Any mix-up between the two units changes one of these figures. The same view at 1 by 1 pixel must still have a positive extent, which is 0.0075 by 0.03.

The zoom table deserves a direct test because the choice of the nearest level is subtle. It is documented as nearest on a ratio scale, and most inputs give the same answer when plain differences are used. The factor 1.24 separates the two: by difference it is closer to 1, but 1.24 / 1 is 1.24 while 1.5 / 1.24 is about 1.21, so the answer is level 9. The factor 2.47 does the same between 2 and 3 and gives level 11.

The same test checks that each level's factor leads back to that level through both lookups, and that 1.2 is reported as absent with -1. It also compares `ZoomLevelCount`, `MaxZoomFactor` and `DefaultZoomLevel` with the table, because those constants are written out separately from it and could drift. Since the test now names `ZoomTable` itself, I include its header directly instead of relying on the view header to bring it in.

For the fixed origin I use a centre off both axes, (3, -2), and go through the whole range of levels. At factor 1 the origin sits at x = 500 - 3 * 33.33 = 400 and y = 300 - 2 * 33.33 = 233.33. A shift divided by the zoom factor and a scale multiplied by it cancel, so those pixels must be the same at every level. The present single step would pass even if y drifted, whereas the loop would fail at the first level where it did.

The rectangle zoom test gains two more rectangles. From factor 16, a rectangle from (-3, -100) to (3, 100) is 6 wide, so it needs factor 30 / 6 = 5 and leaves a visible height of 3.6. Its height of 200 must play no part, which is the documented rule that only the widths enter. A rectangle 20000 wide would need factor 0.0015, so the result has to stop at the smallest table factor, 0.0078125.

I considered checking a rectangle whose corners are given in reverse order, and one drawn with a unit other than 1000. Neither is spelled out in the documented behaviour, so a check would rest on my guess about the intent. I keep to rectangles with ordered corners at the default unit.

Navigation steps are defined in shift units of 1 / `zoomFactor` world units. On the screen, that means a step covers the same number of pixels whatever the zoom. With units 2000 and 500, a step of (1, 1) moves the origin from (500, 300) to (433.33, 316.67). I test this at levels 0, 8 and 24 and then step back, which must restore (500, 300). Y grows downward in pixels, so moving the centre up pushes the origin down.

`CentreViewOn` moves the centre by a difference, so a test that always starts from the origin cannot tell moving by an amount from moving to a target. From a centred view, the call with (1, 1) and (3, 0) has to give (2, -1), not (3, 0). A second call from (2, -1) to (5, 4) then has to arrive at (5, 4).

The standard view test covers kinds 2 and 0. I add kind 1, starting from altered units, shift and zoom, and expect the default units, factor 1 and the origin at (320, 240) in a 640 by 480 picture. Then kind 2 at that size must put both `xMin` and `yMin` at -0.5, because 250 twips are half a world unit. Together these show that the placement follows the picture size given.

Out-of-range views get a test that calls `SanitizeView` directly, because finite, ordered bounds alone do not show which values were substituted. Factors that are NaN, infinite, zero or negative must become 1. A factor of 100 must become 16, and 0.001 must become the smallest factor, while 1.3 stays as it is although it is not a table entry. A unit of 40000 becomes `UnitMax`, and shifts that are not finite become 0.

For the axes I check the three bases, the step at the two scales where its formula changes, the rounding of values, and the stride between numbers. At scales 500 and 8000 the neighbouring formulas both give half the base, so no jump is allowed. With lines 10 pixels apart, texts needing 35 pixels give stride 4 and texts needing 45 give 5. I avoid exact ties such as 40 pixels, where the result could hinge on how a floating-point comparison is written. Derived decimals are compared with small tolerances, and the program's own results do not change.

@@ -2,6 +2,7 @@
 // navigation steps, rectangle zoom, the standard view, and views read from
 // outside brought into sane values.
 
+#include "document/model/ZoomTable.h"
 #include "engine/formula/EvaluatorContext.h"
 #include "render/base/AxisNumbering.h"
 #include "render/view/ViewTransform.h"
@@ -29,6 +30,27 @@
     const QPointF origin = WorldToPixel(view, 0, 0);
     EXPECT_DOUBLE_EQ(origin.x(), 500);
     EXPECT_DOUBLE_EQ(origin.y(), 300);
+}
+
+// With units 2000 and 500 at zoom factor 2, a world unit covers four times as many pixels along x
+// as along y, so a picture of 1200 by 600 pixels shows 9 by 18 world units.
+TEST(ViewTransform, EachAxisHasItsOwnScale)
+{
+    CurrentView view;
+    view.unitX = 2000;
+    view.unitY = 500;
+    view.zoomFactor = 2;
+    ComputeViewBounds(view, 1200, 600);
+    EXPECT_NEAR(view.Kx(), 400.0 / 3.0, 1e-9);
+    EXPECT_NEAR(view.Ky(), 100.0 / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(view.Sx(), 4);
+    EXPECT_DOUBLE_EQ(view.Sy(), 1);
+    EXPECT_NEAR(view.LogicalWidth(), 9, 1e-9);
+    EXPECT_NEAR(view.LogicalHeight(), 18, 1e-9);
+    // The smallest picture still has an extent: one pixel along each axis.
+    ComputeViewBounds(view, 1, 1);
+    EXPECT_NEAR(view.LogicalWidth(), 0.0075, 1e-12);
+    EXPECT_NEAR(view.LogicalHeight(), 0.03, 1e-12);
 }
 
 // Units, zoom and shift all differ from the defaults here. The last two points are the visible
@@ -59,6 +81,14 @@
     // The corners of the visible rectangle are the picture's corners.
     EXPECT_NEAR(WorldToPixel(view, view.xMax, view.yMin).x(), 800, 1e-9);
     EXPECT_NEAR(WorldToPixel(view, view.xMax, view.yMin).y(), 500, 1e-9);
+    EXPECT_NEAR(WorldToPixel(view, view.xMin, view.yMax).x(), 0, 1e-9);
+    EXPECT_NEAR(WorldToPixel(view, view.xMin, view.yMax).y(), 0, 1e-9);
+    EXPECT_NEAR(PixelToWorld(view, 0, 0).x(), view.xMin, 1e-9);
+    EXPECT_NEAR(PixelToWorld(view, 0, 0).y(), view.yMax, 1e-9);
+    EXPECT_NEAR(WorldToPicture(view, view.xMax, view.yMin).x(), view.LogicalWidth(), 1e-9);
+    EXPECT_NEAR(WorldToPicture(view, view.xMax, view.yMin).y(), view.LogicalHeight(), 1e-9);
+    // The view centre is the shift over the zoom factor: 4.5 / 1.5.
+    EXPECT_NEAR((view.xMin + view.xMax) / 2, 3, 1e-9);
 }
 
 // Each case steps a zoom level up or down by one.
@@ -76,6 +106,26 @@
     EXPECT_DOUBLE_EQ(ZoomFactorOf(0), 0.0078125);
 }
 
+// The view's constants agree with the zoom table, and each level is found again from its factor.
+TEST(ViewTransform, ZoomLevelsAndFactorsAgree)
+{
+    ASSERT_EQ(static_cast<int>(ZoomTable.size()), ZoomLevelCount);
+    EXPECT_DOUBLE_EQ(ZoomTable.back(), MaxZoomFactor);
+    EXPECT_EQ(DefaultZoomLevel, StandardZoomLevel);
+    for (int level = 0; level < ZoomLevelCount; ++level) {
+        EXPECT_EQ(ZoomLevelOfFactor(ZoomFactorOf(level)), level);
+        EXPECT_EQ(NearestZoomLevel(ZoomFactorOf(level)), level);
+    }
+    EXPECT_EQ(ZoomLevelOfFactor(1.2), -1);
+    struct Case { double factor; int level; };
+    // Nearest is meant by ratio: 1.24 differs less from 1 than from 1.5, but 1.5 / 1.24 is the
+    // smaller ratio. In the same way 2.47 goes to 3 and not to 2.
+    const Case cases[] = {{1.2, 8}, {1.24, 9}, {2.47, 11}, {0.001, 0}, {100, 24},
+                          {0, StandardZoomLevel}, {-2, StandardZoomLevel}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestZoomLevel(c.factor), c.level) << c.factor;
+}
+
 // Zooming scales about the world origin, not the picture centre. After centring on (3, 0), one
 // zoom step keeps the origin's pixel but moves (3, 0) off the centre column at x = 500.
 TEST(ViewTransform, ZoomKeepsTheOriginWhereItIs)
@@ -93,6 +143,17 @@
     ComputeViewBounds(view, 1000, 600);
     EXPECT_NEAR(WorldToPixel(view, 0, 0).x(), originBefore.x(), 1e-9);
     EXPECT_GT(std::fabs(WorldToPixel(view, 3, 0).x() - 500), 10);
+
+    // The same holds along both axes and at every level, here with the centre at (3, -2).
+    CurrentView offAxes;
+    ComputeViewBounds(offAxes, 1000, 600);
+    CentreViewOn(offAxes, 0, 0, 3, -2);
+    for (int level = 0; level < ZoomLevelCount; ++level) {
+        offAxes.zoomFactor = ZoomFactorOf(level);
+        ComputeViewBounds(offAxes, 1000, 600);
+        EXPECT_NEAR(WorldToPixel(offAxes, 0, 0).x(), 400, 1e-9) << level;
+        EXPECT_NEAR(WorldToPixel(offAxes, 0, 0).y(), 700.0 / 3.0, 1e-9) << level;
+    }
 }
 
 // The rectangle from (1, 1) to (4, 3) is 3 wide, so a visible width of 30 needs factor 10. The
@@ -113,6 +174,17 @@
     RectangleZoom(view, 2, 2, 2, 5);  // no width: nothing changes
     EXPECT_DOUBLE_EQ(view.zoomFactor, before.zoomFactor);
     EXPECT_DOUBLE_EQ(view.shiftX, before.shiftX);
+    EXPECT_DOUBLE_EQ(view.shiftY, before.shiftY);
+    EXPECT_DOUBLE_EQ(view.xMin, before.xMin);
+    EXPECT_DOUBLE_EQ(view.yMax, before.yMax);
+    // Only the width counts: 6 wide gives 30 / 6, however tall the rectangle is.
+    RectangleZoom(view, -3, -100, 3, 100);
+    EXPECT_NEAR(view.zoomFactor, 5, 1e-9);
+    EXPECT_NEAR(view.xMin, -3, 1e-9);
+    EXPECT_NEAR(view.LogicalHeight(), 3.6, 1e-9);
+    // A rectangle 20000 across stops at the smallest table factor.
+    RectangleZoom(view, -10000, -1, 10000, 1);
+    EXPECT_DOUBLE_EQ(view.zoomFactor, ZoomFactorOf(0));
 }
 
 TEST(ViewTransform, StretchAndNavigationSteps)
@@ -134,6 +206,41 @@
     ComputeViewBounds(view, 1000, 600);
     EXPECT_NEAR((view.xMin + view.xMax) / 2, 0.5, 1e-12);  // 1 / zoomFactor
     EXPECT_NEAR((view.yMin + view.yMax) / 2, -0.5, 1e-12);
+}
+
+// A step is 1 / zoomFactor world units, so it covers the same pixels at each zoom: 2000 / 30 along
+// x and 500 / 30 along y. The opposite step goes back.
+TEST(ViewTransform, NavigationStepsCoverTheSamePixelsAtEachZoom)
+{
+    for (int level : {0, 8, 24}) {
+        CurrentView view;
+        view.unitX = 2000;
+        view.unitY = 500;
+        view.zoomFactor = ZoomFactorOf(level);
+        NavigationStep(view, 1, 1);
+        ComputeViewBounds(view, 1000, 600);
+        EXPECT_NEAR(WorldToPixel(view, 0, 0).x(), 500 - 200.0 / 3.0, 1e-9) << level;
+        EXPECT_NEAR(WorldToPixel(view, 0, 0).y(), 300 + 50.0 / 3.0, 1e-9) << level;
+        NavigationStep(view, -1, -1);
+        ComputeViewBounds(view, 1000, 600);
+        EXPECT_NEAR(WorldToPixel(view, 0, 0).x(), 500, 1e-9) << level;
+        EXPECT_NEAR(WorldToPixel(view, 0, 0).y(), 300, 1e-9) << level;
+    }
+}
+
+// The centre moves by the difference of the two points, not to the second one.
+TEST(ViewTransform, CentringMovesByTheDifference)
+{
+    CurrentView view;
+    view.zoomFactor = 4;
+    CentreViewOn(view, 1, 1, 3, 0);
+    ComputeViewBounds(view, 1000, 600);
+    EXPECT_NEAR((view.xMin + view.xMax) / 2, 2, 1e-9);
+    EXPECT_NEAR((view.yMin + view.yMax) / 2, -1, 1e-9);
+    CentreViewOn(view, 2, -1, 5, 4);
+    ComputeViewBounds(view, 1000, 600);
+    EXPECT_NEAR((view.xMin + view.xMax) / 2, 5, 1e-9);
+    EXPECT_NEAR((view.yMin + view.yMax) / 2, 4, 1e-9);
 }
 
 // Standard view 2 puts the origin near the lower left corner and returns DefaultZoomLevel.
@@ -152,6 +259,21 @@
     StandardView(view, 0, 1000, 600);
     EXPECT_DOUBLE_EQ(view.xMin, -15);
     EXPECT_DOUBLE_EQ(view.zoomFactor, 1);
+    // The polar kind is centred too, and the units go back to the default.
+    view.unitX = 2000;
+    view.unitY = 500;
+    view.shiftY = -6;
+    view.zoomFactor = 0.5;
+    EXPECT_EQ(StandardView(view, 1, 640, 480), DefaultZoomLevel);
+    EXPECT_EQ(view.unitX, DefaultUnit);
+    EXPECT_EQ(view.unitY, DefaultUnit);
+    EXPECT_DOUBLE_EQ(view.zoomFactor, 1);
+    EXPECT_NEAR(WorldToPixel(view, 0, 0).x(), 320, 1e-9);
+    EXPECT_NEAR(WorldToPixel(view, 0, 0).y(), 240, 1e-9);
+    // The corner kind keeps half a world unit to the edges at this size as well.
+    StandardView(view, 2, 640, 480);
+    EXPECT_NEAR(view.xMin, -0.5, 1e-9);
+    EXPECT_NEAR(view.yMin, -0.5, 1e-9);
 }
 
 TEST(ViewTransform, OutsideValuesAreClampedBeforeUse)
@@ -182,6 +304,31 @@
     EXPECT_LT(view.yMin, view.yMax);
 }
 
+// SanitizeView on its own: which value replaces each kind of bad one, and that good ones stay.
+TEST(ViewTransform, SanitizeReplacesOnlyBadValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double factor; double expected; };
+    // 1.3 is no table factor but lies in the table's range, so it is kept.
+    const Case cases[] = {{nan, 1}, {inf, 1}, {0, 1}, {-2, 1}, {100, MaxZoomFactor},
+                          {0.001, ZoomFactorOf(0)}, {1.3, 1.3}};
+    for (const Case& c : cases) {
+        CurrentView view;
+        view.zoomFactor = c.factor;
+        view.unitX = 40000;
+        view.unitY = 750;
+        view.shiftX = inf;
+        view.shiftY = 2.25;
+        SanitizeView(view);
+        EXPECT_DOUBLE_EQ(view.zoomFactor, c.expected) << c.factor;
+        EXPECT_EQ(view.unitX, UnitMax);
+        EXPECT_EQ(view.unitY, 750);
+        EXPECT_DOUBLE_EQ(view.shiftX, 0);
+        EXPECT_DOUBLE_EQ(view.shiftY, 2.25);
+    }
+}
+
 // Centring on a point beyond MaxViewCentre clamps each coordinate to plus or minus MaxViewCentre.
 TEST(ViewTransform, AGoToFarAwayStopsAtASaneCentre)
 {
@@ -208,6 +355,37 @@
                           {1, 1000, pi / 2}, {2, 1000, 2.71828182845905 / 2}};
     for (const Case& c : cases)
         EXPECT_NEAR(TickStep(c.kind, c.s), c.step, 1e-12) << c.kind << " " << c.s;
+}
+
+// The step formula changes at s = 500 and s = 8000, and both sides give half the base there.
+TEST(AxisNumbering, StepsMeetWhereTheFormulaChanges)
+{
+    const double bases[] = {1, PiValue(), EulerValue()};
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_NEAR(AxisBase(kind), bases[kind], 1e-12) << kind;
+        EXPECT_NEAR(TickStep(kind, 500), bases[kind] / 2, 1e-12) << kind;
+        EXPECT_NEAR(TickStep(kind, 8000), bases[kind] / 2, 1e-12) << kind;
+    }
+}
+
+// Values are counted in the base, with 3 decimals above 1 and 5 decimals otherwise.
+TEST(AxisNumbering, ValuesAreRoundedByMagnitude)
+{
+    EXPECT_NEAR(AxisNumberValue(1.23456, 0), 1.235, 1e-12);
+    EXPECT_NEAR(AxisNumberValue(-0.123456789, 0), -0.12346, 1e-12);
+    EXPECT_NEAR(AxisNumberValue(2.5 * PiValue(), 1), 2.5, 1e-12);
+    EXPECT_NEAR(AxisNumberValue(EulerValue() / 3, 2), 0.33333, 1e-12);
+}
+
+// Lines 10 pixels apart: the stride is the first of 1, 2, 4, 5, 10, 20, 40, 50, 100 that leaves
+// enough room for the texts.
+TEST(AxisNumbering, StrideLeavesRoomForTheTexts)
+{
+    struct Case { double needed; long long stride; };
+    const Case cases[] = {{8, 1}, {15, 2}, {35, 4}, {45, 5}, {60, 10},
+                          {150, 20}, {300, 40}, {450, 50}, {700, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberStride(10, c.needed), c.stride) << c.needed;
 }
 
 // Graph texts use the π sign and ruler texts spell pi. Multiples keep a coefficient of 1, and zero
